An instant recording of an RTjpeg pane takes the quality and change thresholds of the stream once, when the recording starts. If the stream's settings change while the recording runs, the movie goes on with the old ones: detail the camera now sends is quantised away, or bytes are spent on detail it no longer sends. The recording should follow the stream's current quality and thresholds from picture to picture. The first frame stored after such a change must be complete, so that the movie still decodes. While the stream offers no usable settings, the recording keeps those it has.

The comment in startRecording says that the recording encoder keeps the quality and thresholds of the stream, but the code under it copies them a single time. It reads quality, lumaThreshold and chromaThreshold from d.rtjpegContext, passes them to RTjpegSetQuality and RTjpegSetIntra, and moves on. CompressPicture, which runs for each later picture, compares only the width and height of encoder_ with the picture. Nothing there looks at d.rtjpegContext again, so a change in the stream's settings goes unnoticed until the next start.

Take a stream that has quality 64 and both thresholds at 2 when recording starts, and that later switches to quality 200 at the same picture size. Under the present lines encoder_ stays at quality 64, the size test is false, and the new pictures are coded with the coarse tables, so the extra detail never reaches the movie. With the opposite switch, from 200 to 64, the recording spends bytes on reproducing the artefacts of a coarser picture. With the new lines CompressPicture sees 64, 2, 2 on its own encoder and 200, 2, 2 on the stream, and codes that same picture at 200.

The tempting small fix is to call RTjpegSetQuality on the running encoder_. That is unsafe because of what outlives a picture. The encoder's reference holds quantised coefficients, so after a change of tables it would compare numbers that are in different units. The store also keeps blocks coded earlier, while a frame header carries one quality for the whole frame. A block coded at 64 and sent in a frame marked 200 would be dequantised with the wrong table and show up as a damaged square.

So a change of quality has to start the chain again: new reference, empty store, and a next frame that codes every block. That is the rule a change of picture size already follows, as its comment about a complete frame says. I therefore put both conditions into one test with one restart. If the size and the quality change on the same picture, the chain restarts once, with the right values for both.

For the restart I open a new encoder and do not reuse the old one. RTjpegSetSize with an unchanged width and height may or may not clear the reference, and I do not want correctness to depend on that. A context fresh from RTjpegInit has no history. I also call RTjpegReset on it, which is declared to make the next frame a complete one. If the recorder's pacing then skips a few pictures, the first frame that is stored should still carry every block, because no frame has been built from that encoder yet.

The thresholds get the same treatment, although they only decide when a block counts as changed, so the blocks already in the store would remain decodable. Changing them in place would need a second path through RTjpegSetIntra on a sized encoder, and I would have to check what that does to its buffers. A threshold change is probably rare, and its cost is one complete frame, so a single path is the better bargain. The price of the whole approach is that a stream that alters its settings on every picture would make every stored frame a complete one. Such a movie is larger but correct.

The comparison needs care with limits. RTjpegSetQuality clamps to 1..255 and RTjpegSetIntra clamps thresholds to 0..16. If the stream's context held a luma threshold of 20, the encoder would end up with 16, and a raw comparison of 20 with 16 would find a change on every picture and restart the chain each time. I clamp both sides to the same limits before comparing, so 20 and 16 count as equal. At the start of a recording the result is the same as today, since the setters would have clamped those values anyway.

There are also moments when the stream has nothing to say. The pointer d.rtjpegContext may be null, and a context fresh from RTjpegInit is zeroed, so its quality is 0, a value RTjpegSetQuality never leaves behind. Following that zero would drop the recording to quality 1. In both cases the recording keeps its current settings. The start itself behaves as before: without a context it uses 255, 1 and 1, and with one it takes the clamped values of that context.

The order of steps matters when the encoder's buffers cannot be allocated. I size the new encoder first and replace encoder_ only once RTjpegSetSize has returned 0. On failure CompressPicture returns false with the old encoder and store untouched, so this picture is skipped and the next one tries again. The start must stay more lenient: it installs the encoder even if the display has no valid picture size yet, as it does today, because CompressPicture returns false whenever encoder_ is null. The size test then sets things right when the first usable picture arrives.

Opening an encoder now happens in two places with the same quality, key rate and threshold calls, so that sequence belongs in one helper in the anonymous namespace, next to kRecordingKeyRate. The helper leaves the size to its caller because the two callers treat a refused size differently. The settings themselves become a small value type with a defaulted comparison, which the language level already allows, as the time type of this program uses the same feature.

Several comments need to move with the behaviour. The description at the top says that the frames of one recording build on each other, which now holds only up to a change of size or settings. The comment in recordFrame says a stored frame carries the blocks changed since the last stored one, and it needs the same exception. The comment on stopRecording says that encoder and store last until the next start replaces them, whereas CompressPicture may now replace them too, so I limit it to what a stop does.

A test should record a few pictures at quality 64, set the stream's context to 200, record again, and read the stored frames: the first one after the change should have 200 in its header and no absent block, and the one after it should be a delta again. Further cases worth pinning down are a threshold of 20 that must not make every frame complete, a context that becomes null or has quality 0 partway through and leaves the recorded quality alone, and a change that falls on a picture the pacing leaves out. JPEG panes need nothing new, since recordFrame only reaches the encoder for other codecs.

@@ -3,11 +3,15 @@
  * again from the pane's YUV picture. startRecording has to come first, because it creates the
  * encoder that the coding path depends on. From then on CompressPicture codes each picture into
  * store_, and RTjpegMakeDeltaFrame turns the store into the bytes to record. The encoder and the
- * store live across calls, so the frames of one recording build on each other.
+ * store live across calls, so the frames of one recording build on each other until the picture
+ * size or the stream's coding settings change; both then start afresh with a complete frame.
  */
 #include "recordings/local_recording_sink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "connection/camera_display.h"
 #include "display/rtjpeg_context.h"
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr int kRecordingKeyRate = 50;
+
+// The quantiser quality and the thresholds from which a block counts as changed.
+struct CodingSettings {
+    int quality = 255;
+    int luma = 1;
+    int chroma = 1;
+
+    bool operator==(const CodingSettings &) const = default;
+};
+
+// The settings of a context within the limits of RTjpegSetQuality and RTjpegSetIntra, so that a
+// value they clamp does not look like a change on every picture.
+CodingSettings SettingsOf(const RTjpegContext &context) {
+    return {std::clamp<int>(context.quality, 1, 255),
+            std::clamp<int>(context.lumaThreshold, 0, kRTjpegMaxThreshold),
+            std::clamp<int>(context.chromaThreshold, 0, kRTjpegMaxThreshold)};
+}
+
+// What the stream uses now; the current settings while it has no context or one whose quality
+// was never set.
+CodingSettings StreamSettings(const CameraDisplay &d, const CodingSettings &current) {
+    if (!d.rtjpegContext || d.rtjpegContext->quality <= 0) return current;
+    return SettingsOf(*d.rtjpegContext);
+}
+
+// A new encoder with these settings; the caller gives it its picture size.
+std::unique_ptr<RTjpegContext> OpenEncoder(CodingSettings settings) {
+    std::unique_ptr<RTjpegContext> encoder = RTjpegInit();
+    RTjpegSetQuality(*encoder, settings.quality);
+    int keyRate = kRecordingKeyRate;
+    RTjpegSetIntra(*encoder, keyRate, settings.luma, settings.chroma);
+    return encoder;
+}
 
 }  // namespace
 
@@ -28,18 +65,10 @@
 void LocalRecorderSink::startRecording(CameraDisplay &d, const Timeval &now) {
     recorder_.SetFrameCodec(d.codec != 0 ? FrameCodec::RTjpeg : FrameCodec::Jpeg);
     recorder_.StartInstantRecording(now);
-    // The recording encoder keeps the quality and thresholds of the stream.
-    int quality = 255, luma = 1, chroma = 1;
-    if (d.rtjpegContext) {
-        quality = d.rtjpegContext->quality;
-        luma = d.rtjpegContext->lumaThreshold;
-        chroma = d.rtjpegContext->chromaThreshold;
-    }
+    // The recording encoder starts with the quality and thresholds of the stream; CompressPicture
+    // follows their later changes.
     RTjpegClose(encoder_);
-    encoder_ = RTjpegInit();
-    RTjpegSetQuality(*encoder_, quality);
-    int keyRate = kRecordingKeyRate;
-    RTjpegSetIntra(*encoder_, keyRate, luma, chroma);
+    encoder_ = OpenEncoder(d.rtjpegContext ? SettingsOf(*d.rtjpegContext) : CodingSettings{});
     RTjpegSetSize(*encoder_, d.yuvWidth, d.yuvHeight);
     // Blocks left from an earlier recording belong to the encoder just closed and must not enter
     // the new recording's frames.
@@ -53,9 +82,16 @@
     // A 4:2:0 picture takes one and a half times its luma bytes: 320 x 240 has 76800 luma bytes,
     // so a buffer under 115200 bytes is refused.
     if (!RTjpegValidSize(w, h) || d.yuvPicture.size() < luma * 3 / 2) return false;
-    if (encoder_->width != w || encoder_->height != h) {
-        // A new picture size starts the chain again with a complete frame.
-        if (RTjpegSetSize(*encoder_, w, h) != 0) return false;
+    const CodingSettings current = SettingsOf(*encoder_);
+    const CodingSettings wanted = StreamSettings(d, current);
+    if (encoder_->width != w || encoder_->height != h || wanted != current) {
+        // A new picture size or new settings start the chain again with a complete frame: a frame
+        // has one quality for all its blocks, so blocks coded with the old one cannot go into it.
+        std::unique_ptr<RTjpegContext> fresh = OpenEncoder(wanted);
+        if (RTjpegSetSize(*fresh, w, h) != 0) return false;
+        RTjpegReset(*fresh);
+        RTjpegClose(encoder_);
+        encoder_ = std::move(fresh);
         store_ = RTjpegBlockStore{};
     }
     const uint8_t *y = d.yuvPicture.data();
@@ -86,7 +122,8 @@
     }
     // Every picture goes through the encoder so that its reference follows
     // the stream; a stored frame carries every block changed since the last
-    // stored one.
+    // stored one, or every block when the picture size or the coding settings
+    // changed in between.
     if (!CompressPicture(d)) return;
     recorder_.RecordEncodedFrame(
         [this](std::vector<uint8_t> &out, bool complete) {
@@ -97,7 +134,7 @@
         now, blobs, blobCount);
 }
 
-// The encoder and the store are kept until the next startRecording replaces them.
+// A stop leaves the encoder and the store as they are; the next startRecording replaces them.
 void LocalRecorderSink::stopRecording(CameraDisplay &, const Timeval &now) {
     recorder_.StopInstantRecording(now);
 }
